When `removeAll` gets a `staysOnDisk` check, it deletes each requested mapping file before anything looks at the index. If the index cannot be read, has no mapping member, or does not list the file, the file is lost anyway. Mapping files should follow the rule packages follow: only a listed file is deleted, under the same index lock as the change of its entry, and one that stays on disk keeps its entry and is reported in `kept`. Without a mapping member the call should fail, delete nothing and report nothing as kept. `removeFromEntry` should behave as before.

`removeAll` splits its tokens into `packages` and `mappings`. The packages go to `m_engine->removeAll`, which gets `staysOnDisk` and `kept`. The mapping files are handled locally: when `staysOnDisk` is set, a loop calls `PackageFiles::deletePackage` for every one of them, asks `staysOnDisk` whether the file is still there, and drops the ones that stay from the map. Only after that loop does `removeMappings` open the index and look for the entries.

The cause of the problem is that order. The deletion depends on nothing but the caller's map. `removeMappings` can still return `Failed` because the index does not load or has no `MappingKey` member, and it can log "Entry not found:" for a name the member does not hold. In each of these cases the file has already been deleted, although the index never agreed to the removal.

The engine's own `removeAll` treats packages differently. It loads the index first, skips keys the list does not hold, and only then deletes files, all under the tree lock and the index lock. If the load fails, it returns before it touches a file. So one call can currently apply two rules: a package the index does not list keeps its files, while an unlisted mapping file loses its file.

Take a member holding the text "Map.xml|2" and a call for `Map.xml` and `Old.xml`, both with source 2, where both files exist and can be deleted. Today the loop deletes both files. `removeMappings` then takes out `Map.xml` and logs that `Old.xml` is not found, but the file `Old.xml` is gone. With the new code `Old.xml` is found missing from the member first, so it is logged and skipped, and its file stays. `Map.xml` is deleted and its entry removed as before.

The second example is the same call with an index file that exists but does not parse. Today both files are deleted, `removeMappings` returns `Failed`, and so does `removeAll`. With the new code the deletion happens inside the function passed to `m_engine->edit`, which needs a loaded index to work on. The result is still `Failed`, but both files are still on disk.

The simplest alternative is to read the index before the loop and filter `mappings` by what it lists. I decide against it because that read and the later write take the index lock separately. The cloud worker could add or replace a mapping entry in between, and the loop would act on a list that is out of date. Deciding, deleting and changing the member inside one `edit` closes that gap, and it is also how the engine treats packages.

The natural home for this would be `removeMappings` with two more parameters, but it is declared in the class header, and I want this to stay within the implementation. The body of its lambda therefore moves into a free function, `takeMappings`, in `TfFilehandlerDetail`, next to `applyMappingEntries`, which already does the matching job for additions. `removeMappings` calls it with an empty check, and `removeAll` calls it with the caller's check and `kept`. That leaves one implementation of the removal instead of two that have to agree.

`takeMappings` first collects the stored tokens by name and then walks the requested tokens. The present lambda goes the other way, through the member's entries, and needs a second loop for the names it did not find. I prefer walking the requested tokens because it handles the missing name where it occurs, and because `kept` is then filled in the order of the caller's map, which is the order the present loop gives. If the member names a file twice, the table holds it once, so the file is deleted and reported once.

A file that stays must not count as removed. The names taken out are collected in `gone`, and only those go to `mappingWithout`, so the elements of a kept file remain in place. If every requested file stays, `gone` is empty and the function returns `NothingToRemove`, which leaves the index unwritten. `removeAll` only reacts to `Failed`, so its result in that case is still whatever the packages gave, as it is today.

One result does change. If the index has no mapping member and all the requested files would have stayed on disk, the present loop empties `mappings`, puts the names into `kept` and never reaches `removeMappings`. The new code returns `Failed` at the missing member, before it asks the check. I think that is correct: an entry that does not exist cannot be kept. `removeFromEntry` already fails the same way in that situation.

The check now runs while the tree and index locks are held. That is already so for packages, and one check serves both kinds of key, so a check that works for packages should work here too. It must not call back into the handler, though, and I still have to confirm that the callers' checks only look at the disk. It keeps receiving the caller's own token, so whatever it reads from the token does not change.

Removed tokens still go into `change.removed`, whose files the engine deletes after the write. With a check, the deletion of a mapping file is therefore attempted twice, just as it is now. Putting them into `displaced` would avoid the second attempt, but that list is meant for entries that moved, so I leave this alone. If the write itself fails, the files are gone while the index still lists them. This is also the case today, and a later removal can take the entries out.

Both the engine hook `deletePackages` and the new function need to delete a mapping file from the folder of its token's source. I put that into a small helper, `deleteMappingFile`, so that the empty entry path and the zero name count are written once for both. It uses the token's `key`, whereas the present loop uses the map's key. The tokens are keyed by their names, so the two are the same.

A test should pin down four situations with a check passed in. An unlisted mapping file survives while a listed one in the same call goes. An unreadable index gives 0 and leaves the file. An index without the member gives 0, leaves the file and adds nothing to `kept`. A listed file that the check reports as still there keeps its entry and appears in `kept`, while another file in that call is removed. The existing checks of `removeFromEntry` should cover the moved code without a check.

@@ -5,6 +5,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 #include "utility/FileLoader.h"
@@ -39,6 +40,16 @@
         entries.append(member.toString());
     }
     return entries;
+}
+
+// Whether a package is still on disk after its deletion, as removeAll's callers tell it.
+using StaysOnDisk = std::function<bool(const QString &, const FixToken &)>;
+
+// A mapping file lies directly in the library folder of its token's source.
+void deleteMappingFile(const FixToken &token)
+{
+    const QString root = LibraryPaths::rootFor(Library, Enums::FileSource(token.fileSource));
+    PackageFiles::deletePackage(root, QString(), 0, token.key, false);
 }
 
 // Of paths, those an entry of fixtureList still names. One pass over the list, reading
@@ -211,7 +222,7 @@
         for (const FixToken &token : tokens) {
             const QString root = LibraryPaths::rootFor(Library, Enums::FileSource(token.fileSource));
             if (FixToken::kindOf(token.key) == FixToken::Kind::MappingFile)
-                PackageFiles::deletePackage(root, QString(), 0, token.key, false);
+                TfFilehandlerDetail::deleteMappingFile(token);
             else
                 PackageFiles::deletePackage(root, token.path, TfFilehandlerDetail::facts().pathNames, token.key,
                                             !stillListed.contains(token.path));
@@ -341,6 +352,55 @@
     return added;
 }
 
+// Takes the mapping files of tokens out of the index document. With staysOnDisk, each
+// file listed there is deleted first, and one it finds still there keeps its elements
+// and has its name appended to kept. A file the document does not list is left alone.
+// The tokens taken out go to removed, each with the file source its removal asks for.
+// Failed without a mapping member, NothingToRemove when no file was taken out.
+int takeMappings(QJsonObject &root, const QMap<QString, FixToken> &tokens, const StaysOnDisk &staysOnDisk,
+                 QStringList *kept, QList<FixToken> &removed)
+{
+    if (!root.contains(MappingKey)) {
+        LOG_WARN("Missing key:", MappingKey);
+        return TfFilehandler::Failed;
+    }
+    const QJsonValue member = root.value(MappingKey);
+    QHash<QString, FixToken> listed;
+    for (const QString &entry : mappingEntries(member)) {
+        const FixToken stored = TfFilehandler::mappingTokenFromEntry(entry);
+        listed.insert(stored.key, stored);
+    }
+    QSet<QString> gone;
+    for (const FixToken &token : tokens) {
+        if (!listed.contains(token.key)) {
+            LOG_WARN("Entry not found:", LineText::escaped(token.key));
+            continue;
+        }
+        if (staysOnDisk) {
+            deleteMappingFile(token);
+            if (staysOnDisk(token.key, token)) {
+                LOG_WARN("Entry kept, its package stays on disk:", LineText::escaped(token.key));
+                if (kept)
+                    kept->append(token.key);
+                continue;
+            }
+        }
+        FixToken stored = listed.value(token.key);
+        stored.fileSource = token.fileSource;
+        removed.append(stored);
+        gone.insert(token.key);
+    }
+    if (gone.isEmpty())
+        return TfFilehandler::NothingToRemove;
+    // The index keeps no empty mapping member: the last file gone takes it along.
+    const QJsonValue left = TfFilehandler::mappingWithout(member, gone);
+    if (left.isNull())
+        root.remove(MappingKey);
+    else
+        root.insert(MappingKey, left);
+    return TfFilehandler::Written;
+}
+
 } // namespace TfFilehandlerDetail
 
 // The fixture-file entries are checked against the list as it was read and written
@@ -425,41 +485,8 @@
 int TfFilehandler::removeMappings(const QMap<QString, FixToken> &tokens)
 {
     return m_engine->edit(false, std::nullopt, QString(), [&](QJsonObject &root) {
-        using TfFilehandlerDetail::MappingKey;
         Engine::Change change;
-        if (!root.contains(MappingKey)) {
-            LOG_WARN("Missing key:", MappingKey);
-            change.result = Failed;
-            return change;
-        }
-        const QJsonValue member = root.value(MappingKey);
-        // The file source each removal asks for, by the file's name.
-        QHash<QString, int> asked;
-        for (const FixToken &token : tokens)
-            asked.insert(token.key, token.fileSource);
-        QSet<QString> found;
-        for (const QString &entry : TfFilehandlerDetail::mappingEntries(member)) {
-            FixToken stored = mappingTokenFromEntry(entry);
-            const auto source = asked.constFind(stored.key);
-            if (source == asked.constEnd() || found.contains(stored.key))
-                continue;
-            found.insert(stored.key);
-            stored.fileSource = source.value();
-            change.removed.append(stored);
-        }
-        for (const FixToken &token : tokens)
-            if (!found.contains(token.key))
-                LOG_WARN("Entry not found:", LineText::escaped(token.key));
-        if (found.isEmpty()) {
-            change.result = NothingToRemove;
-            return change;
-        }
-        // The index keeps no empty mapping member: the last file gone takes it along.
-        const QJsonValue left = mappingWithout(member, found);
-        if (left.isNull())
-            root.remove(MappingKey);
-        else
-            root.insert(MappingKey, left);
+        change.result = TfFilehandlerDetail::takeMappings(root, tokens, {}, nullptr, change.removed);
         return change;
     });
 }
@@ -476,23 +503,16 @@
     for (auto it = tokens.cbegin(); it != tokens.cend(); ++it)
         (FixToken::kindOf(it.key()) == FixToken::Kind::MappingFile ? mappings : packages).insert(it.key(), it.value());
     int result = packages.isEmpty() ? Written : m_engine->removeAll(packages, std::nullopt, staysOnDisk, kept);
-    if (staysOnDisk) {
-        for (auto it = mappings.begin(); it != mappings.end();) {
-            PackageFiles::deletePackage(LibraryPaths::rootFor(TfFilehandlerDetail::Library,
-                                                              Enums::FileSource(it.value().fileSource)),
-                                        QString(), 0, it.key(), false);
-            if (!staysOnDisk(it.key(), it.value())) {
-                ++it;
-                continue;
-            }
-            LOG_WARN("Entry kept, its package stays on disk:", LineText::escaped(it.key()));
-            if (kept)
-                kept->append(it.key());
-            it = mappings.erase(it);
-        }
-    }
-    if (!mappings.isEmpty() && removeMappings(mappings) == Failed)
-        result = Failed;
+    if (!mappings.isEmpty()) {
+        // The files go under the index lock, once the index is read and lists them.
+        const int taken = m_engine->edit(false, std::nullopt, QString(), [&](QJsonObject &root) {
+            Engine::Change change;
+            change.result = TfFilehandlerDetail::takeMappings(root, mappings, staysOnDisk, kept, change.removed);
+            return change;
+        });
+        if (taken == Failed)
+            result = Failed;
+    }
     return result;
 }
 
